The DTMF page stores a combo entry's index as the byte value, so the length and order of the time lists are effectively a storage format. Today nothing enforces that. The expected sizes of some lists stand only in comments, and a mistyped step or bound in a range quietly shortens or lengthens a list and shifts the meaning of stored bytes. We want the build to fail when a time list's number of entries changes, when its values stop ascending, or when a step misses the end of its range. The lists themselves must offer the same texts at the same indexes as now.

The index of an entry in these lists is what gets stored, so each time list is really a mapping from byte value to duration. The texts are what the user sees, but the positions are what saved data relies on. Any change to how many entries a range yields moves every later entry, and bytes that are already stored then stand for other durations.

The time lists are mostly built by calling `Append_Steps` with a start, an end, a step and a unit. Its loop appends values while `value <= to`, so it includes `to` only when a step lands on it. Its comment also says that the step must be positive. Both are conditions on the arguments, and neither is checked: a step that misses the end just drops the end value, and a step of zero never leaves the loop.

The comments in the list functions show that the sizes matter. They say 36 entries for `Auto_Reset_Times`, 51 for `First_Digit_Times`, 43 for `Carrier_Times` and 32 for `Ptt_Id_Pauses`. Those numbers are correct for the present calls, but they are prose. Somebody who adjusts one call gets no signal that the comment, and with it the stored format, no longer holds.

`Carrier_Times` gives a concrete example. The ranges before 225ms yield ten and then five entries, so 225ms is at index 15, the 225 to 300 range fills indexes 15 to 18, and 350ms is at index 19. Suppose the step 25 in that range is mistyped as 50. The present loop appends 225 and 275, stops because 325 exceeds 300, and 350ms slides to index 17. A stored 19 then reads as 450ms, and the code still compiles and runs without complaint.

A second example is a plausible improvement rather than a typo. In `Auto_Reset_Times`, byte 16 means 25S, because indexes 0 to 10 hold 0S to 10S and indexes 11 to 15 hold 12S to 20S by two. If somebody refines the second range to steps of one, it yields nine entries instead of five, and byte 16 becomes 17S. Every value is still sensible and in order, so looking at the combo box would hardly reveal the problem.

Since all the range bounds are literals, the compiler can do this checking. I describe each list as a `static constexpr` array of `Time_Range` values, holding `from`, `to` and `step`, and put a `static_assert` beside it. The same array then feeds the loop that produces the texts. That is the important property: the checked data and the data used at run time are one table, so they cannot drift apart.

Two small `constexpr` functions carry the checks. `Entry_Count` sums `(to - from) / step + 1` over the ranges. `Is_Ascending` requires a positive step, a start not above the end, a span that the step divides exactly, and a start above the end of the previous range. With the mistyped carrier step, the span 75 leaves a remainder of 25 when divided by 50, so `Is_Ascending` is false and the build stops. With the refined auto reset range, the order is fine but the count is 40 instead of 36, so the other half of the assertion stops it.

I considered a run-time assertion on `texts.size()` at the end of each function. It is shorter, but it fires only when the function is called, and an ordinary `Q_ASSERT` is absent from release builds. It would also do nothing about a zero step, because the loop would never finish and the assertion would never be reached. A compile-time check has neither weakness and adds no work at run time.

Writing out every text in a literal list, as `Send_Times` does today, is the other option that the code suggests. It makes positions explicit, but 43 or 51 hand-written strings are harder to review than a few ranges. I go the other way and express `Send_Times` as ranges too: 50 to 100 by 25, 200 to 300 by 100, and the single value 500. That gives 50ms, 75ms, 100ms, 200ms, 300ms and 500ms, which is the present list in the present order. The last range has equal ends, so its step only has to be positive, and 1 does the job.

`D_Code_Pauses` needs a little care, because its first entry is the text "关闭" and not a time. That text takes index 0, and the range covers only 1S to 15S. The assertion therefore expects 15 and not 16, and I add a comment that says why. To keep this case simple, the helper appends to a list that the caller already owns, as `Append_Steps` does, instead of returning a fresh one.

The order inside the assertion matters slightly. `Is_Ascending` comes first and tests `step > 0` before it uses the remainder operator, so a zero step makes the condition false instead of provoking a division by zero. `Entry_Count` is then evaluated only for ranges that are well formed. I write both functions as single recursive return expressions, because loops in `constexpr` functions need C++14 and I have no reason to raise the language requirement for a handful of ranges.

The arrays are `static` as well as `constexpr`. The checking functions take the array by reference, and a reference to an automatic local `constexpr` array is usable in a constant expression in that way too. Static storage means that the table is not rebuilt on every call. The array length is deduced as a template parameter, so no separate length can be passed wrongly.

The checks do not prove every single value. Moving the 12 to 20 range to 13 to 21 keeps both the count and the ascending order, so it would still compile. Catching that would mean repeating the values in the assertion, and such a change is at least plain to see in a table of bounds. A unit test is the right place for it. The function signatures do not change, so whatever fills the page's combo boxes should need no adjustment.

A test should pin the list sizes 36, 6, 51, 43, 16 and 32, in the order of the functions, together with some landmarks on either side of a range boundary. Good ones are index 15 as 20S and index 16 as 25S in `Auto_Reset_Times`, index 9 as 100ms and index 10 as 120ms in `Carrier_Times`, and index 31 as 100S in `Ptt_Id_Pauses`. For `D_Code_Pauses`, index 0 should be "关闭" and index 15 should be 15S. Comparing `Send_Times` with its six literal texts is also worthwhile, because it is the one list whose construction changes from written strings to generated ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the DTMF page's combo lists; an entry's index is the byte value stored in
  * the block, so reordering or inserting entries changes what stored bytes mean. Time lists are
- * generated by stepping through ranges with a unit; the named lists are static arrays of source
+ * generated by stepping through tables of ranges with a unit, and the compiler checks the order and
+ * the number of entries of each table; the named lists are static arrays of source
  * texts marked with QT_TRANSLATE_NOOP under the DTMF_FORM context, so Qt's translation tools
  * collect them while the arrays hold the untranslated texts.
  */
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Appends "<from><unit>" to "<to><unit>" in steps of `step`.
-void Append_Steps(QStringList& list, int from, int to, int step, const char* unit)
+// One stretch of a time list: `from` to `to`, both included, in steps of `step`.
+struct Time_Range {
+    int from;
+    int to;
+    int step;
+};
+
+// The number of entries that ranges[index] and the ranges after it yield.
+template <int N>
+constexpr int Entry_Count(const Time_Range (&ranges)[N], int index = 0)
 {
-    // Includes `to` when a step lands on it; step must be positive, since the loop ends only once
-    // value passes `to`.
-    for (int value = from; value <= to; value += step)
-        list.append(QString::number(value) + QLatin1String(unit));
+    return index == N ? 0
+                      : (ranges[index].to - ranges[index].from) / ranges[index].step + 1
+                            + Entry_Count(ranges, index + 1);
+}
+
+// Whether each step is positive and lands on its range's `to`, and each range starts above the
+// end of the one before it.
+template <int N>
+constexpr bool Is_Ascending(const Time_Range (&ranges)[N], int index = 0)
+{
+    return index == N
+        || (ranges[index].step > 0 && ranges[index].from <= ranges[index].to
+            && (ranges[index].to - ranges[index].from) % ranges[index].step == 0
+            && (index == 0 || ranges[index - 1].to < ranges[index].from)
+            && Is_Ascending(ranges, index + 1));
+}
+
+// Appends "<value><unit>" for every value of the ranges, in order.
+template <int N>
+void Append_Ranges(QStringList& list, const Time_Range (&ranges)[N], const char* unit)
+{
+    for (const Time_Range& range : ranges)
+        for (int value = range.from; value <= range.to; value += range.step)
+            list.append(QString::number(value) + QLatin1String(unit));
 }
 
 } // namespace
@@ -28,26 +57,32 @@
 {
     // 36 entries: 0S to 10S by one, then 12S to 20S by two, and so on up to 225S to 300S by 25.
     QStringList texts;
-    Append_Steps(texts, 0, 10, 1, "S");
-    Append_Steps(texts, 12, 20, 2, "S");
-    Append_Steps(texts, 25, 50, 5, "S");
-    Append_Steps(texts, 60, 100, 10, "S");
-    Append_Steps(texts, 120, 200, 20, "S");
-    Append_Steps(texts, 225, 300, 25, "S");
+    static constexpr Time_Range ranges[] = {
+        {0, 10, 1}, {12, 20, 2}, {25, 50, 5},
+        {60, 100, 10}, {120, 200, 20}, {225, 300, 25},
+    };
+    static_assert(Is_Ascending(ranges) && Entry_Count(ranges) == 36, "stored bytes are indexes");
+    Append_Ranges(texts, ranges, "S");
     return texts;
 }
 
 QStringList Send_Times()
 {
-    return {QStringLiteral("50ms"), QStringLiteral("75ms"), QStringLiteral("100ms"),
-            QStringLiteral("200ms"), QStringLiteral("300ms"), QStringLiteral("500ms")};
+    // 6 entries: 50ms, 75ms, 100ms, 200ms, 300ms and 500ms.
+    QStringList texts;
+    static constexpr Time_Range ranges[] = {{50, 100, 25}, {200, 300, 100}, {500, 500, 1}};
+    static_assert(Is_Ascending(ranges) && Entry_Count(ranges) == 6, "stored bytes are indexes");
+    Append_Ranges(texts, ranges, "ms");
+    return texts;
 }
 
 QStringList First_Digit_Times()
 {
     QStringList texts;
     // 51 entries: index i is 50 × i ms, so index 10 is 500ms.
-    Append_Steps(texts, 0, 2500, 50, "ms");
+    static constexpr Time_Range ranges[] = {{0, 2500, 50}};
+    static_assert(Is_Ascending(ranges) && Entry_Count(ranges) == 51, "stored bytes are indexes");
+    Append_Ranges(texts, ranges, "ms");
     return texts;
 }
 
@@ -55,11 +90,12 @@
 {
     // 43 entries starting at 10ms, so index 0 is 10ms and index 9 is 100ms.
     QStringList texts;
-    Append_Steps(texts, 10, 100, 10, "ms");
-    Append_Steps(texts, 120, 200, 20, "ms");
-    Append_Steps(texts, 225, 300, 25, "ms");
-    Append_Steps(texts, 350, 500, 50, "ms");
-    Append_Steps(texts, 600, 2500, 100, "ms");
+    static constexpr Time_Range ranges[] = {
+        {10, 100, 10}, {120, 200, 20}, {225, 300, 25},
+        {350, 500, 50}, {600, 2500, 100},
+    };
+    static_assert(Is_Ascending(ranges) && Entry_Count(ranges) == 43, "stored bytes are indexes");
+    Append_Ranges(texts, ranges, "ms");
     return texts;
 }
 
@@ -67,7 +103,10 @@
 {
     // The first entry is a text rather than a value, so index n is nS for n from 1 to 15.
     QStringList texts{QStringLiteral("关闭")};
-    Append_Steps(texts, 1, 15, 1, "S");
+    // The text above takes index 0, so the range yields 15 of the 16 entries.
+    static constexpr Time_Range ranges[] = {{1, 15, 1}};
+    static_assert(Is_Ascending(ranges) && Entry_Count(ranges) == 15, "stored bytes are indexes");
+    Append_Ranges(texts, ranges, "S");
     return texts;
 }
 
@@ -75,9 +114,9 @@
 {
     QStringList texts;
     // 32 entries, the last being 100S at index 31.
-    Append_Steps(texts, 0, 10, 1, "S");
-    Append_Steps(texts, 12, 20, 2, "S");
-    Append_Steps(texts, 25, 100, 5, "S");
+    static constexpr Time_Range ranges[] = {{0, 10, 1}, {12, 20, 2}, {25, 100, 5}};
+    static_assert(Is_Ascending(ranges) && Entry_Count(ranges) == 32, "stored bytes are indexes");
+    Append_Ranges(texts, ranges, "S");
     return texts;
 }
 
